A grid's numbers can leave the 32-bit range. With a large margin on an expensive stock, the sell price is summed before it is capped, so it can overflow. A quantity scaled up by a split can overflow when it is rounded to whole tens. The change in shares that a split or consolidation returns can wrap and take the wrong sign.

These three results should stop at their limits instead of overflowing, because an overflowed sell price or quantity makes a simulated fund meaningless. Results that fit in 32 bits today must stay exactly as they are.

The grid already has a policy for numbers that are too large. A price goes through capPrice, which holds it at highestGridPrice, and a double goes through trunc32, which saturates at the ends of the 32-bit range. The trouble is that three results do one more step of arithmetic or conversion around those two guards, and that step is not protected.

The first is the sell price in layOut. The argument of capPrice there is l plus trunc32 of the margin. Both operands are std::int32_t, so the sum is formed in 32 bits and only then widened for the std::int64_t parameter. If the sum does not fit, the signed overflow happens before capPrice runs, and the cap sees a number that is already wrong. The guard is present, but it comes one operation too late.

A level shows this with concrete numbers. Take a base of 3,000,000, an upStep of 200,000, a baseLevel of 140 and a marginPct of 10000, which the command line accepts as its upper limit. Level 1 is then priced at 30,800,000. The margin is 3,080,000,000, which trunc32 saturates to 2,147,483,647, and adding the price gives 2,178,283,647. That is undefined behaviour for a signed 32-bit integer, and in practice it usually wraps to a negative number of about minus 2.1 billion. The sale pass compares a price with the sell price by asking whether it is at least as high, so a negative sell price is reached by any price at all.

If that sum is formed in 64 bits, the cap sees 2,178,283,647, recognises it as too high, and the level sells at 2,147,480,000. A record's price never gets there, so the level simply does not sell, which is what a margin of that size means. With a marginPct of 10, the same level gives 30,800,000 plus 3,080,000, so 33,880,000, both today and afterwards.

The second is roundTen. A quantity of 50,000,000 under a split with f equal to 50 should become 2,500,000,000. trunc32 holds it at 2,147,483,647, whose remainder by shareStep is 7, so roundTen subtracts 7 and adds 10. That is 2,147,483,650, three more than the type holds. The saturation is what leads to the overflow here, since the saturated value is not a whole ten and rounds upwards.

The trading rules already define largestQuantity, 2,147,483,640, as the largest whole-tens quantity a 32-bit count holds, and this is where it belongs. Returning it for any q at or above it fixes the values ending in 5, 6 and 7. It also leaves the values ending in 0 to 4 at the result they already round down to. The next lower value, 2,147,483,639, still rounds up to 2,147,483,640 by the ordinary path, so there is no jump at the boundary.

The third is the value rescale returns. The total is a std::int64_t because it adds two share counters, but the difference is narrowed with a plain cast. With 2,000,000,000 shares in each counter and a consolidation where g is 100, held is 40,000,000 and the difference is minus 3,960,000,000. The cast turns that into plus 334,967,296, so a large loss of shares is reported as a gain. Passing the difference through trunc32 gives minus 2,147,483,648 instead, which is not the exact change but has the right sign and is as close as the type allows. The difference is far below the size at which a double loses whole numbers, so every change that fits comes back unchanged.

I could patch the three expressions separately, but the first fault exists because capping and tick rounding are composed by hand at each use. layOut caps, multiply caps, and divide does not cap at all. For a true split, where f is above 1, divide only makes prices smaller, so the omission is harmless there, but each loop still has to be checked on its own. I prefer one helper that takes a 64-bit value, caps it and rounds it to the tick. The order is then fixed and the parameter type invites a 64-bit sum. A second small helper forms the sell price from a price and a margin, and widens the price before adding.

divide and multiply are then the same loop. Both skip a level without a price, round the purchase price down, the sell price up and the quantity to whole tens. They differ only in whether the factor divides or multiplies. I could have multiply call divide with 1 / g, but that would change results: the reciprocal is itself rounded, so a product that is whole today could come out slightly below and be truncated one lower. A template that takes the two operations as callables keeps each floating-point expression as it is written now, price times g and quantity divided by g, price divided by f and quantity times f.

An ordinary split confirms that nothing moves. With f equal to 2 and the default ticks, a level priced at 10,100 with a sell price of 11,150 and a quantity of 30 becomes 5,050, then 5,575 rounded up to 5,580, and 60. Both the present loop and the shared one give these numbers, because the cap that divide gains does not touch any of them.

layOut also writes the level's value twice, once with upStep added and once with downStep subtracted, and repeats the comparison with baseLevel for the rounding direction. Since baseLevel minus k is negative below the base, one expression with the chosen step covers both sides in exact 64-bit integer arithmetic. At the base level itself the distance is zero, so the value is the base and it still rounds down. Values of zero or less still give an all-zero level.

Some things I deliberately keep. A level whose price is zero is still skipped when the grid is rescaled, and the two formulas for held stay apart, because merging them could change the last share through floating-point rounding. The existing saturation of held in trunc32 is also enough for that assignment. No declaration has to change, because the helpers are local to this translation unit and divide, multiply and layOut keep their signatures.

Tests should pin the limits and the ordinary values side by side. For layOut, the 30,800,000 level should sell at 2,147,480,000 with a margin of 10000 and at 33,880,000 with a margin of 10. For divide, a quantity of 50,000,000 with a factor of 50 should give 2,147,483,640, and the split by 2 above should give its three values. For the change in shares, the consolidation with two full counters should return the lowest 32-bit number, through openDay since rescale is private. The existing tests for ordinary grids should hold without adjustment, because every value that fits takes the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The grid's layout and its rescaling for a split, and a position taken from and put back into
-// a stock's slot.
+// a stock's slot. What a grid stores is worked out in 64 bits or as a double and held to its
+// limit before it is stored, so that a level far too high stops there instead of overflowing.
 
 #include "engine/GridPosition.h"
 
@@ -9,17 +10,44 @@
 
 namespace {
 
-/// A grid price that would not fit is capped (see highestGridPrice).
-std::int32_t capPrice(std::int64_t price)
+/// A price as a level stores it: one that would not fit is capped (see highestGridPrice), then
+/// it is rounded to its tick. It comes in 64 bits: a sum must not overflow before the cap.
+std::int32_t gridPrice(std::int64_t value, Round direction, const TickTable* ticks)
 {
-    return static_cast<std::int32_t>(price > highestGridPrice ? highestGridPrice : price);
+    const std::int64_t capped = value > highestGridPrice ? highestGridPrice : value;
+    return tickRound(static_cast<std::int32_t>(capped), direction, ticks);
 }
 
-/// Rounded to the nearest whole tens; a last digit of 5 or more rounds up.
+/// The sell price of a level: its price plus the margin, rounded up.
+std::int32_t sellPrice(std::int32_t price, std::int32_t marginPct, const TickTable* ticks)
+{
+    const std::int64_t wide = price;
+    const std::int32_t margin = trunc32(static_cast<double>(wide * marginPct) * 0.01);
+    return gridPrice(wide + margin, Round::Up, ticks);
+}
+
+/// Rounded to the nearest whole tens; a last digit of 5 or more rounds up. A quantity that
+/// would not fit is capped (see largestQuantity).
 std::int32_t roundTen(std::int32_t q)
 {
+    if (q >= largestQuantity)
+        return largestQuantity;
     const std::int32_t rest = q % shareStep;
     return rest >= shareStep / 2 ? q - rest + shareStep : q - rest;
+}
+
+/// Rescales every level with a price: the price rounds down, the sell price up, the quantity to
+/// whole tens. `newPrice` and `newQuantity` give the unrounded values as doubles.
+template <class PriceRule, class QuantityRule>
+void rescaleLevels(Grid& grid, PriceRule newPrice, QuantityRule newQuantity, const TickTable* ticks)
+{
+    for (std::int32_t k = 1; k < gridLevels; ++k) {
+        if (grid.price[k] <= 0)
+            continue;
+        grid.price[k] = gridPrice(trunc32(newPrice(grid.price[k])), Round::Down, ticks);
+        grid.sell[k] = gridPrice(trunc32(newPrice(grid.sell[k])), Round::Up, ticks);
+        grid.qty[k] = roundTen(trunc32(newQuantity(grid.qty[k])));
+    }
 }
 
 } // namespace
@@ -29,41 +57,29 @@
 {
     const std::int32_t baseLevel = span + baseOffset;
     for (std::int32_t k = 1; k < gridLevels; ++k) {
-        const std::int64_t raw = k < baseLevel
-            ? static_cast<std::int64_t>(base) + static_cast<std::int64_t>(baseLevel - k) * upStep
-            : static_cast<std::int64_t>(base) - static_cast<std::int64_t>(k - baseLevel) * downStep;
+        const bool above = k < baseLevel;
+        const std::int64_t steps = baseLevel - k; // below the base: negative
+        const std::int64_t raw = base + steps * (above ? upStep : downStep);
         if (raw <= 0) {
             price[k] = qty[k] = sell[k] = 0;
             continue;
         }
-        const std::int32_t l = tickRound(capPrice(raw), k < baseLevel ? Round::Up : Round::Down, ticks);
-        price[k] = l;
+        price[k] = gridPrice(raw, above ? Round::Up : Round::Down, ticks);
         qty[k] = unit;
-        sell[k] = tickRound(capPrice(l + trunc32(static_cast<double>(static_cast<std::int64_t>(l) * marginPct) * 0.01)),
-                            Round::Up, ticks);
+        sell[k] = sellPrice(price[k], marginPct, ticks);
     }
 }
 
 void Grid::divide(double f, const TickTable* ticks)
 {
-    for (int k = 1; k < gridLevels; ++k) {
-        if (price[k] <= 0)
-            continue;
-        price[k] = tickRound(trunc32(price[k] / f), Round::Down, ticks);
-        sell[k] = tickRound(trunc32(sell[k] / f), Round::Up, ticks);
-        qty[k] = roundTen(trunc32(qty[k] * f));
-    }
+    rescaleLevels(
+        *this, [f](std::int32_t won) { return won / f; }, [f](std::int32_t count) { return count * f; }, ticks);
 }
 
 void Grid::multiply(double g, const TickTable* ticks)
 {
-    for (int k = 1; k < gridLevels; ++k) {
-        if (price[k] <= 0)
-            continue;
-        price[k] = tickRound(capPrice(static_cast<std::int64_t>(trunc32(price[k] * g))), Round::Down, ticks);
-        sell[k] = tickRound(capPrice(static_cast<std::int64_t>(trunc32(sell[k] * g))), Round::Up, ticks);
-        qty[k] = roundTen(trunc32(qty[k] / g));
-    }
+    rescaleLevels(
+        *this, [g](std::int32_t won) { return won * g; }, [g](std::int32_t count) { return count / g; }, ticks);
 }
 
 std::int32_t Grid::floor() const
@@ -116,7 +132,8 @@
 
 // A fall by the factor f = p / t multiplies the holding by f, and from the grid split band on
 // divides the grid by it; a rise by g = t / p divides the holding and the grid by g. The holding
-// is both share counters, folded into the first.
+// is both share counters, folded into the first. The change it returns saturates: two counters
+// together can lose more shares than 32 bits hold.
 std::int32_t GridPosition::rescale(std::int32_t t, std::int32_t p)
 {
     const std::int64_t total = static_cast<std::int64_t>(shares) + shares2;
@@ -137,7 +154,7 @@
     shares = held;
     shares2 = 0;
     floorPrice = grid->floor();
-    return static_cast<std::int32_t>(held - total);
+    return trunc32(static_cast<double>(held - total));
 }
 
 } // namespace kestrelan
